A plotted function with a pole between two samples, such as 1/(x - 0.03), is drawn with a long, nearly vertical line joining its two branches. That line is not part of the function and looks like a real piece of the graph. Today the curve breaks only where a sample is not finite. It should also break where it runs off in one direction and comes back from the other, provided there are at least two finite samples on either side. Adequately sampled continuous curves and poles with both branches going the same way should still be drawn joined.

The painter takes evenly spaced x values from x_desde to x_hasta, evaluates the formula for all of them in one eval_lote call, and joins neighbouring finite samples with line_to. The only thing that resets joined is a y that is not finite. This handles a pole only when a sample lands exactly on it: with 1/x from -5 to 5, sample 80 is x = 0, which probably evaluates to not-a-number, so the curve splits there.

A pole that falls between two samples leaves nothing non-finite to notice. Take 1/(x - 0.03) over -5 to 5, where samples are 0.0625 apart. At x = -0.0625, 0, 0.0625 and 0.125 the values are about -10.8, -33.3, 30.8 and 10.5. All four are finite, so the present code joins the second to the third. With escala 40 and zoom 1, that segment runs from about 1333 pixels below the origin to about 1231 above it, looking like a real stretch of the graph.

The recognisable feature is a change of direction. Near such a pole the curve falls on both sides, yet the single step across it rises, or the other way round. That step is also taller than either neighbour, because each branch approaches the pole from a finite distance while the jump spans both branches. So I compare three consecutive differences: the one before, the jump itself and the one after. In the example they are about -22.5, 64.1 and -20.2, so sample 81 starts a new subpath with move_to instead of continuing the old one.

Direction and relative height are not enough alone. A cubic such as x³ - 0.01x, sampled at ±0.03125 and ±0.09375, has differences of about 0.00017, -0.00056 and 0.00017, which have the same shape as a pole although the function is smooth. The difference is steepness: that jump has a slope of about 0.009, while the pole's is over 1000. I therefore also require the jump to be more than 8 times its run in x. Since x and y share escala, this ratio does not depend on the element's scale or on the zoom.

A simpler rule would be to break on any change of sign between large values. It would miss 1/(x - 0.03) + 100, whose values on both sides of the pole are positive, and it needs an arbitrary idea of large. Evaluating extra points between samples would locate poles more precisely, but the plot is documented as being sampled at 161 points, so I prefer to decide from the samples already there. The documented gap at every non-finite sample also remains true.

Poles with both branches on the same side must stay joined. For 1/(x - 0.03)² the values around the pole are about 117, 1111, 947 and 111, so the differences are positive, negative and negative. The jump agrees with the step after it, and no break occurs. The line there merely cuts off the top of a spike and does not connect opposite ends of the plot.

The differences should be computed in double. When a sample lands very close to a pole, its float value can be so large that adding or subtracting an ordinary neighbour no longer changes it, and the comparison of heights would come out equal. Double also keeps the difference of two large finite floats finite. If any of the four samples is infinite or not-a-number, the difference before or the one after is not finite, so a single check on those two covers all four, and the existing gap handling stays in charge.

A break needs two samples on each side, so the first and last steps of the range are always joined as they are now; with only one neighbouring step, a steep turn at the edge would look the same as a pole. Two adjacent steps cannot both be breaks, because each would have to be taller than the other, so a break never leaves a lone point that draws nothing. A wave with fewer than four samples per period can lose an occasional segment, but its plotted shape is already misleading. Keeping the sampling apart from the path building lets the check see both neighbours by index.

A test should pin down that 1/(x - 0.03) over -5 to 5 gives two subpaths, the second starting at sample 81, and that its square gives one. It should also cover the small cubic over a range that puts samples at ±0.03125, which must remain one subpath, and 1/x over -5 to 5, whose gap must stay exactly where it is. Running the range backwards should break the first curve too, since the run is taken as an absolute value.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "geometry/path.hpp"
 #include "scene/scene.hpp"
@@ -18,6 +19,8 @@
 constexpr float AXIS_WIDTH = 1.0f;   // screen pixels at any zoom
 constexpr float CURVE_WIDTH = 2.0f;  // board units
 constexpr double DOT_RADIUS = 2.0;   // screen pixels at any zoom
+// A jump between two samples is taken for a pole only when steeper than this.
+constexpr double POLE_STEEPNESS = 8.0;
 
 void paint_axes(scene::Scene& s, Punto c, const tolmena_core::Funcion& f, const PaletaLienzo& paleta,
                 float z) {
@@ -31,29 +34,56 @@
   detail::stroke(s, axes, paleta.ejes, AXIS_WIDTH);
 }
 
-// y = f(x) at evenly spaced x from `x_desde` to `x_hasta`, y upwards; a
-// sample that is not finite breaks the curve.
-geometry::BezPath curve(Punto c, const tolmena_core::Funcion& f,
-                        const tolmena_core::formula::Formula& formula, float z) {
+// The plotted points, in the function's own units.
+struct Samples {
+  std::array<float, LAST_SAMPLE + 1> xs;
+  std::array<float, LAST_SAMPLE + 1> ys;
+};
+
+// y = f(x) at evenly spaced x from `x_desde` to `x_hasta`.
+Samples sample(const tolmena_core::Funcion& f, const tolmena_core::formula::Formula& formula) {
+  Samples m;
+  for (int i = 0; i <= LAST_SAMPLE; ++i) {
+    m.xs[static_cast<std::size_t>(i)] =
+        static_cast<float>(i) / static_cast<float>(LAST_SAMPLE) * (f.x_hasta - f.x_desde) + f.x_desde;
+  }
+  formula.eval_lote(m.xs, m.ys);
+  return m;
+}
+
+// Whether the step from sample i - 1 to sample i jumps across a pole: it is
+// steep, runs against the steps before and after it, and is taller than both.
+// False without two finite samples on each side. In doubles, so that a huge
+// sample does not swallow its neighbour.
+bool crosses_pole(const Samples& m, std::size_t i) {
+  if (i < 2 || i + 1 >= m.ys.size()) return false;
+  const double before = static_cast<double>(m.ys[i - 1]) - static_cast<double>(m.ys[i - 2]);
+  const double jump = static_cast<double>(m.ys[i]) - static_cast<double>(m.ys[i - 1]);
+  const double after = static_cast<double>(m.ys[i + 1]) - static_cast<double>(m.ys[i]);
+  if (!std::isfinite(before) || !std::isfinite(after)) return false;
+  const bool reversed =
+      (jump > 0.0 && before < 0.0 && after < 0.0) || (jump < 0.0 && before > 0.0 && after > 0.0);
+  const double height = std::abs(jump);
+  const double run = std::abs(static_cast<double>(m.xs[i]) - static_cast<double>(m.xs[i - 1]));
+  return reversed && height > std::abs(before) && height > std::abs(after) &&
+         height > POLE_STEEPNESS * run;
+}
+
+// The samples joined by lines, y upwards; a sample that is not finite breaks
+// the curve, and so does a pole between two samples.
+geometry::BezPath curve(Punto c, const tolmena_core::Funcion& f, const Samples& m, float z) {
   geometry::BezPath path;
   path.reserve(LAST_SAMPLE + 1);
-  std::array<float, LAST_SAMPLE + 1> xs;
-  for (int i = 0; i <= LAST_SAMPLE; ++i) {
-    xs[static_cast<std::size_t>(i)] =
-        static_cast<float>(i) / static_cast<float>(LAST_SAMPLE) * (f.x_hasta - f.x_desde) + f.x_desde;
-  }
-  std::array<float, LAST_SAMPLE + 1> ys;
-  formula.eval_lote(xs, ys);
   bool joined = false;
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    const float x = xs[i];
-    const float y = ys[i];
+  for (std::size_t i = 0; i < m.xs.size(); ++i) {
+    const float x = m.xs[i];
+    const float y = m.ys[i];
     if (!std::isfinite(y)) {
       joined = false;
       continue;
     }
     const geometry::Point p = detail::widen({c.x + x * f.escala * z, c.y - y * f.escala * z});
-    if (joined) {
+    if (joined && !crosses_pole(m, i)) {
       path.line_to(p);
     } else {
       path.move_to(p);
@@ -74,7 +104,7 @@
   const float z = vista.zoom;
   const Punto c = detail::to_screen(o, vista, f.origen);
   paint_axes(s, c, f, paleta, z);
-  const geometry::BezPath path = curve(c, f, *formula, z);
+  const geometry::BezPath path = curve(c, f, sample(f, *formula), z);
   if (!path.empty()) detail::stroke(s, path, detail::color_or(f.color, paleta.acento), CURVE_WIDTH * z);
   detail::fill(s, geometry::Circle{detail::widen(c), DOT_RADIUS}, paleta.ejes);
 }
